A font created with a Japanese, Korean, Simplified Chinese or Traditional Chinese charset does not pass that choice on to pango, so shared Han characters may be drawn in the regional form of another language. On the cairo back-end, such a charset should determine the language the text is shaped for. Fonts with any other charset should keep their present behaviour.

SLogFont carries a charset byte, and callers who fill in that record expect it to matter. At the end of Build, the attribute list in attrs_ receives an underline when lf_.underline is set and a strikethrough when lf_.strike_out is set, and nothing about language. Han code points are shared between Japanese, Korean and the two Chinese writing traditions, so the code point alone does not say which glyph form is wanted. Without a language, pango has to fall back on its context's language, which probably comes from the locale. A Japanese font record on a Chinese desktop can then get Chinese letterforms.

Pango already has the right input for this: a language attribute, which guides both the choice of fallback font and the language-specific glyph forms within a font. I put it in attrs_ next to underline and strikethrough, because that list belongs to one font. Setting the language on the pango context would be wrong, since the factory shares that context between all of its fonts and one font's charset would leak into the others. Replacing the family name by charset would override the face that the caller asked for, and it would depend on which fonts are installed.

The mapping covers only charsets that point to one of these languages: 128 gives "ja", 129 and 130 both give "ko", 134 gives "zh-cn" and 136 gives "zh-tw". SLogFont's default charset of 0 settles no language, so it maps to null and no attribute is inserted. The same holds for every other value, including 204 for Cyrillic, which serves several languages. I name the five values as local constants with their own names, because the platform header for Linux builds defines none for charsets.

Take a record with charset 128, no underline and no strikeout, and the text U+76F4, whose Japanese and Chinese forms differ. Today attrs_ stays empty and the form depends on the surroundings. With the mapping, attrs_ holds one language attribute for "ja", and pango prefers a Japanese form when an installed font offers one. With charset 0 and underline set, attrs_ holds just the underline, both today and afterwards. A new pango attribute covers the whole text by default, so no start or end index is needed, and the list takes ownership of it on insertion. The language pointer is owned by pango and needs no freeing.

Measured sizes can change for these charsets when a different fallback font is chosen, so measuring and drawing must use the same list. They probably do, as both should go through the font's own layouts, and cached extents should be dropped whenever Build runs. A test should create a layout for each of the five charsets and check the language attribute in its list, then check that charset 0 yields none. It should also update a font from 128 to 134 and expect "zh-cn". Comparing glyph images would tie the test to the installed fonts, so I would avoid that.

@@ -13,6 +13,30 @@
 namespace {
 // When the cache reaches this size it is emptied as a whole, not trimmed.
 constexpr std::size_t kMaxCachedExtents = 4096;
+
+// The values of SLogFont::charset that stand for one East Asian language.
+constexpr BYTE kCharsetShiftJis = 128;
+constexpr BYTE kCharsetHangul = 129;
+constexpr BYTE kCharsetJohab = 130;
+constexpr BYTE kCharsetGb2312 = 134;
+constexpr BYTE kCharsetBig5 = 136;
+
+// The language tag for a charset, or null when the charset does not settle the language.
+const char* LanguageOfCharset(BYTE charset) {
+  switch (charset) {
+    case kCharsetShiftJis:
+      return "ja";
+    case kCharsetHangul:
+    case kCharsetJohab:
+      return "ko";
+    case kCharsetGb2312:
+      return "zh-cn";
+    case kCharsetBig5:
+      return "zh-tw";
+    default:
+      return nullptr;
+  }
+}
 }
 
 SFont_Cairo::SFont_Cairo(SRenderFactory_Cairo* f, const SLogFont& lf) : TRenderObj(f), cairo_factory_(f), lf_(lf) {
@@ -43,6 +67,11 @@
   attrs_ = pango_attr_list_new();
   if (lf_.underline) pango_attr_list_insert(attrs_, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (lf_.strike_out) pango_attr_list_insert(attrs_, pango_attr_strikethrough_new(TRUE));
+  // Han code points are shared between languages, so the charset tells pango which regional glyph
+  // forms to prefer. Other charsets leave the language to the pango context.
+  if (const char* language = LanguageOfCharset(lf_.charset)) {
+    pango_attr_list_insert(attrs_, pango_attr_language_new(pango_language_from_string(language)));
+  }
 }
 
 int SFont_Cairo::UpdateFont(const SLogFont& lf) {
